The failure paths of the script commands for sorting, saving, deskewing a page and recognising text are written out by hand each time. Save has its own shortcut, which it does not use consistently, and the save and recognition failures repeat bare error numbers. In text recognition, one condition decides both whether a filter value is wrong and which text explains it, so the rule for the threshold is hard to read. Make these commands fail in one consistent way and state the filter rules plainly. Scripts must see the same error numbers, messages and results as today.

The handlers here report a bad call in two steps: they call `call.engine.raise` with a number and a message, then return an empty `QJSValue`. The second step is easy to forget, because nothing ties it to the first. The sort, the save, the deskew of a single page and the text recognition each spell out the pair in a braced block, so a one-line decision takes four or five lines.

The save command shows that somebody already felt this. It defines a local lambda `invalid` that raises `kInvalidArgument` and returns an empty value, and uses it for the missing file, the unusable file and the wrong extension. The check for unknown keys sits directly below that lambda and still raises by hand, because the lambda takes a `const char*` and that message is formatted with the key's name. One function therefore has two styles for the same kind of failure.

The numbers are the next weakness. A failed save raises 8 in two places, once for the plain save and once for a save with a file. A recognition that cannot start and one that ends with an error both raise -31003. Neither number is explained where it is used, so a reader has to compare the places to see that they mean the same thing.

The filter check in the recognition command is the part that is really hard to read. It loops over `gamma`, `contrast` and `bgThreshold` and computes a flag `grey`, which is true for any key other than `bgThreshold` or when the value lies from 0 to 255. The flag then takes part in the condition and also selects the message. To learn the rule for one filter, I have to work through the conditions of all three.

I want two small functions in the unnamed namespace, next to the lookup of the document. `failCommand` takes the call, a number and a `QString`, raises, and returns an empty value. `failArgument` does the same with `kInvalidArgument`, which is the commonest number in these handlers. A handler can then write `return failArgument(...)`, and the raise and the return can no longer drift apart. Taking a `QString` rather than a `const char*` lets the formatted messages use the same path as the fixed ones.

I considered widening the lambda in the save command and leaving the other handlers alone. That would repair the inconsistency inside one function, but the recognition command needs exactly the same thing, and a lambda cannot be shared between them. The lookup of the document is a different case: it hands back a pointer, so a helper that returns a `QJSValue` does not fit there, and I leave it as it is.

For the numbers I prefer two named constants beside the helpers, `kSaveFailed` for 8 and `kRecognitionFailed` for -31003. The values must not change, since scripts may well compare the error number they catch. Adding them to the engine's own list would touch another file for no gain, because what I need is a shared name for the two uses of each number here.

For the filters I split the check by rule. `gamma` and `contrast` stay in a short loop that asks only whether the value is finite. `bgThreshold` gets its own test, written as the negation of `threshold >= 0 && threshold <= 255`. The common text, "Invalid value for %1: %2.", moves into a small lambda, `invalidFilter`, which takes the key and the broken rule, so the wording still exists only once.

The negated form matters for a value that is not a number. With `bgThreshold` as NaN, the present code finds both comparisons false, so `grey` is false and the message says that it must be a number from 0 to 255. If I wrote the new test as `threshold < 0 || threshold > 255`, NaN would pass it. Negating the whole range rejects NaN and gives the same message, and both infinities are refused by the same test, so a separate finite check for the threshold is not needed.

Two inputs show that the outcome holds. With `bgThreshold` at 300, the present loop gets `grey` false and raises "Invalid value for bgThreshold: it must be a number from 0 to 255."; the new range test fails on the same value and builds the same text. With `gamma` at NaN, the present loop has `grey` true, finds the value not finite and raises "Invalid value for gamma: it must be a finite number."; the new loop stops at `gamma` with that text. The bounds 0 and 255 are accepted before and after.

Order needs some care too. If a script gives an infinite `gamma` and a threshold of 300, the present loop reports `gamma`, because it comes first. Checking the two finite filters before the threshold keeps that order. A filter the script leaves out is still read with a fallback of 0 during the check, which satisfies both rules, so the defaults used later for `request.filters` are not judged here, just as now.

In the save command, the results have to stay distinct. A plain save that succeeds returns `true`, while a save with a file returns an empty value, and I keep both. A misspelt key such as `file` still stops before anything is written, with the message "Invalid argument key "file": save takes File and FileType.". The final failure currently raises and then falls through to the common empty return; returning from the helper gives the same empty value, and it puts the exit where the failure is.

In the recognition command, the last check still reads the error only while `watched` is alive, and it still runs after the wait. A refused start still leaves before the loop is entered. The page deskew keeps its own number, `kNoSuchObject`, and therefore goes through `failCommand` directly. Existing scripts that call `d.deskew()` on a document use a different command from this one, and I have no reason to touch it.

Tests should pin the number and the text of each kind of failure rather than the helpers: an unknown sort key, an unknown save key, a missing file, and an `ocrLanguages` list with no known code. For the filters I would check NaN for `gamma`, then -1, 256 and NaN for `bgThreshold`, and the case where two filters are wrong at once. The values 0 and 255 should get past the check, though a test of that probably needs a document on which recognition can run. Whether the engine ignores a handler's return value after a raise still has to be checked, but the value stays empty in any case.

@@ -32,6 +32,24 @@
     return document;
 }
 
+// The error numbers of a save and of a text recognition that failed.
+constexpr int kSaveFailed = 8;
+constexpr int kRecognitionFailed = -31003;
+
+// Fails the script with the number and the message; gives the empty value
+// the handler returns then.
+QJSValue failCommand(Call& call, int number, const QString& message)
+{
+    call.engine.raise(number, message);
+    return {};
+}
+
+// The same for an argument the command does not take.
+QJSValue failArgument(Call& call, const QString& message)
+{
+    return failCommand(call, VRL_ScriptEngine::kInvalidArgument, message);
+}
+
 // ---- sort -----------------------------------------------------------------------------------------
 
 QJSValue sortPages(Call& call)
@@ -45,11 +63,9 @@
         key = QStringLiteral("label");
     else if (by == QLatin1String("SNmS"))
         key = QStringLiteral("sourceName");
-    if (key.isEmpty()) {
-        // The sort knows no other key: nothing is reordered.
-        call.engine.raise(VRL_ScriptEngine::kInvalidArgument, QStringLiteral("Invalid sort key."));
-        return {};
-    }
+    // The sort knows no other key: nothing is reordered.
+    if (key.isEmpty())
+        return failArgument(call, QStringLiteral("Invalid sort key."));
     const bool ascending
         = codeArgument(call.arguments.value(QStringLiteral("direction"))) != QLatin1String("srtD");
     document->sortPagesByKey(key, ascending);
@@ -103,34 +119,26 @@
     const QVariantMap& args = call.arguments;
     const bool hasFile = args.contains(QStringLiteral("File"));
     const bool hasType = args.contains(QStringLiteral("FileType"));
-    const auto invalid = [&](const char* message) {
-        call.engine.raise(VRL_ScriptEngine::kInvalidArgument, QString::fromUtf8(message));
-        return QJSValue();
-    };
     // A key the command does not know (a misspelt "file") would else save
     // over the document's own file.
     for (auto it = args.constBegin(); it != args.constEnd(); ++it)
-        if (it.key() != QLatin1String("File") && it.key() != QLatin1String("FileType")) {
-            call.engine.raise(VRL_ScriptEngine::kInvalidArgument,
+        if (it.key() != QLatin1String("File") && it.key() != QLatin1String("FileType"))
+            return failArgument(call,
                 QStringLiteral("Invalid argument key \"%1\": save takes File and FileType.").arg(it.key()));
-            return {};
-        }
     if (!hasFile && !hasType) {
         // The plain Save of the document's own file.
         if (document->fileUrl().isEmpty())
-            return invalid("Missing file argument.");
+            return failArgument(call, QStringLiteral("Missing file argument."));
         if (const auto failed = saveAndWait(
-                *document, document->fileUrl(), document->fileType(), plat::Document::SaveOperation::Save)) {
-            call.engine.raise(8, *failed);
-            return {};
-        }
+                *document, document->fileUrl(), document->fileType(), plat::Document::SaveOperation::Save))
+            return failCommand(call, kSaveFailed, *failed);
         return true;
     }
     if (!hasFile)
-        return invalid("Missing file argument.");
+        return failArgument(call, QStringLiteral("Missing file argument."));
     const auto file = fileArgument(args.value(QStringLiteral("File")));
     if (!file)
-        return invalid("The file is not a file or alias.");
+        return failArgument(call, QStringLiteral("The file is not a file or alias."));
     const QString type = hasType ? args.value(QStringLiteral("FileType")).toString() : document->fileType();
     const QString expected = plat::SavePanel::extensionsForType(type).value(0);
     QString path = *file;
@@ -141,12 +149,12 @@
     }
     if (expected.isEmpty() || QFileInfo(path).suffix() != expected
         || !document->writableTypes().contains(type))
-        return invalid("Invalid file extension for this file type.");
+        return failArgument(call, QStringLiteral("Invalid file extension for this file type."));
     const QUrl url = QUrl::fromLocalFile(path);
     const auto failed = saveAndWait(*document, url, type,
         hasType ? plat::Document::SaveOperation::SaveTo : plat::Document::SaveOperation::SaveAs);
     if (failed)
-        call.engine.raise(8, *failed);
+        return failCommand(call, kSaveFailed, *failed);
     return {};
 }
 
@@ -173,11 +181,9 @@
     auto& receiver = static_cast<VRL_ScriptPage&>(call.receiver);
     PDFVarnelDocument* document = receiver.document();
     const std::shared_ptr<VRL_PDFPage> page = receiver.page();
-    if (!document || !page || !page->document() || !call.engine.documents().contains(document)) {
-        call.engine.raise(
-            VRL_ScriptEngine::kNoSuchObject, QStringLiteral("The page is no longer in its document."));
-        return {};
-    }
+    if (!document || !page || !page->document() || !call.engine.documents().contains(document))
+        return failCommand(
+            call, VRL_ScriptEngine::kNoSuchObject, QStringLiteral("The page is no longer in its document."));
     waitUntilDone([document, page](std::function<void()> done) {
         document->queueAutoDeskewPages({ page }, plat::PDFDisplayBox::Media, true, std::move(done));
     });
@@ -234,10 +240,8 @@
                 if (code == QLatin1String(c))
                     request.languages << QString::fromLatin1(language);
         }
-        if (request.languages.isEmpty()) {
-            call.engine.raise(VRL_ScriptEngine::kInvalidArgument, QStringLiteral("No known OCR language."));
-            return {};
-        }
+        if (request.languages.isEmpty())
+            return failArgument(call, QStringLiteral("No known OCR language."));
     } else {
         request.languages = VRL_OCRRequest::fromDefaults().languages;
     }
@@ -261,20 +265,18 @@
         const QVariant v = args.value(QLatin1String(key));
         return v.isValid() && !v.isNull() ? v.toDouble() : fallback;
     };
+    const auto invalidFilter = [&call](const char* key, const QString& rule) {
+        return failArgument(
+            call, QStringLiteral("Invalid value for %1: %2.").arg(QLatin1String(key), rule));
+    };
     // A filter that is no number would recognise nothing in silence (a NaN
-    // brightness leaves no page to read); the threshold is a grey level.
-    for (const char* key : { "gamma", "contrast", "bgThreshold" }) {
-        const double v = number(key, 0);
-        const bool grey = QLatin1String(key) != QLatin1String("bgThreshold") || (v >= 0 && v <= 255);
-        if (!std::isfinite(v) || !grey) {
-            call.engine.raise(VRL_ScriptEngine::kInvalidArgument,
-                QStringLiteral("Invalid value for %1: %2.")
-                    .arg(QLatin1String(key),
-                        grey ? QStringLiteral("it must be a finite number")
-                             : QStringLiteral("it must be a number from 0 to 255")));
-            return {};
-        }
-    }
+    // brightness leaves no page to read).
+    for (const char* key : { "gamma", "contrast" })
+        if (!std::isfinite(number(key, 0)))
+            return invalidFilter(key, QStringLiteral("it must be a finite number"));
+    // The threshold is a grey level; a NaN is in no range.
+    if (const double threshold = number("bgThreshold", 0); !(threshold >= 0 && threshold <= 255))
+        return invalidFilter("bgThreshold", QStringLiteral("it must be a number from 0 to 255"));
     request.filters = {
         { QStringLiteral("gamma"),
             double(float(number("gamma", defaults.doubleFor(QStringLiteral("VRL_OCRPrepGamma"))))) },
@@ -307,14 +309,13 @@
         if (waiting)
             waiting->quit();
     });
-    if (!controller->userDidRequestOCR(request)) {
-        call.engine.raise(-31003, QStringLiteral("Text recognition could not start: the document is busy."));
-        return {};
-    }
+    if (!controller->userDidRequestOCR(request))
+        return failCommand(call, kRecognitionFailed,
+            QStringLiteral("Text recognition could not start: the document is busy."));
     if (!ended())
         runWaitLoop(loop);
     if (watched && !watched->lastError().isEmpty())
-        call.engine.raise(-31003, watched->lastError());
+        return failCommand(call, kRecognitionFailed, watched->lastError());
     return {};
 }
 
